The script editor test should prove what its name promises. Today it runs the command only on the movie selected when the window starts, so a command that keeps hold of that movie, or always takes the same row, still passes. Its check that nothing is merged back looks at the original title alone, so a change to any other stored text goes unnoticed. We want the test to cover a run after the selection has moved to a movie with a different title, and to compare all text fields and the disc and screenshot counts.

The test installs the command, confirms that it is registered and enabled, and then takes `window.list()->selectedId()` as the movie to work with. Nothing selects a movie between those steps, so `id` is whatever the list stands on after start-up. The command is documented as giving a run the movie the list stands on as its old values. That is a statement about the moment of the run, and the present test never separates that moment from the moment of installation.

The consequence is a check that cannot fail for the most likely mistake. Suppose the list starts on movie 1 with the title "Alpha", and movie 2 is called "Beta". A command that reads the selected id once, inside `installScriptEditor`, holds 1. The test also computes 1 and expects "Alpha", so the wrong command passes. A command that always takes the first row passes too if the list starts on that row.

With a second run after moving to movie 2, the expected title becomes "Beta" while such a command still supplies "Alpha", and the comparison fails. The correct command gives "Alpha" on the first run and "Beta" on the second. The two titles must differ for this to work, because two movies sharing a title would hide the mistake again. I therefore look for a visible row whose original title is neither empty nor equal to the title of the starting movie, instead of simply taking the next or the last row. The sample catalog probably holds several such movies. If it does not, the search returns -1 and the assertion on `other` stops the test, which is better than a silent pass.

The second weakness is the final comparison. After the run the movie is loaded again, but only `fOriginal_Title` is compared with the earlier copy. If a merge overwrote the plot and left the title alone, the test would still report that nothing was merged. `TMovie::GetField` returns false for an id outside the field range, so a loop that starts at 0 and continues while `before.GetField` succeeds covers every text field without repeating the upper bound in the test. The message names the field id, so a failure points at the field that changed. A movie also owns discs and screenshots, so I compare their counts as well. I do not compare their contents, and the test should not claim that it does.

For the structure, I considered a second test that repeats the whole run with another selection. It would duplicate the dialog handling and, more importantly, start from a fresh window, so it could not catch a command that remembers the movie of an earlier run. Using one window for both runs covers that case. I prefer to put the run and its checks into a fixture member, `runOnSelectedMovie`, and let the test body decide only which movie is selected. The member reads the selected id itself, so the expectation always follows the list.

Running twice in one window raises the question of leftover state. The run probably ticks a movie in the list, and its check probably expects exactly one tick. Whether the script function replaces earlier ticks or adds to them is not something this test should depend on. Clearing the ticks with `setAllChecked(false)` before each run makes the expectation valid in both cases. The variables `seen` and `shown` are local to the member, so they start fresh each time and the second run cannot succeed on a value left by the first.

Fatal assertions need some care once they move into a member function, because `ASSERT_*` returns only from the function it stands in. Without further handling, a failed load in the first run would let the test continue to the second and produce confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

Moving the selection should also be verified on its own. `selectMovie` falls back to the first row for an unknown id, so I assert that `selectedId()` equals `other` before the command is triggered. Otherwise a selection problem would look like a fault in the script editor. The list reports its selection directly, so I expect no waiting to be necessary, although the card may follow a little later.

Nothing in the program has to change, and the existing checks all stay, including the explicit one on the original title. The test should now pin down three things: the run follows the current selection, it does so again after the selection moves, and the stored movie keeps its texts and its disc and screenshot counts. The comment at the top of the file should mention the moment of the run, since that is the property the second run protects.

@@ -1,5 +1,5 @@
 // Tools > Script Editor of the main window: the command is registered, and a
-// run takes the movie the list stands on as its old values.
+// run takes the movie the list stands on at that moment as its old values.
 #include "scripts/editor/ui/ScriptEditorCommand.h"
 
 #include "catalog/FieldIds.h"
@@ -24,6 +24,22 @@
 // SampleAppTest supplies appFolder, settings and catalogPath for a sample catalogue.
 class ScriptEditorCommandTest : public SampleAppTest
 {
+protected:
+    // Opens the editor with the command and runs a script on the movie the list stands on: the
+    // script must read that movie, and the stored movie must stay as it was.
+    void runOnSelectedMovie(TOrvikMainFrm &window);
+
+    // The id of the first visible movie with an original title other than `title`, -1 when
+    // there is none.
+    static qint64 idOfOtherTitle(MovieListModel *model, const QString &title)
+    {
+        for (int row = 0; row < model->visibleCount(); ++row) {
+            const QString &other = model->recordAt(row)->ORIGINAL_TITLE;
+            if (!other.isEmpty() && other != title)
+                return model->idAt(row);
+        }
+        return -1;
+    }
 };
 
 TEST_F(ScriptEditorCommandTest, RunsOnTheSelectedMovieWithoutChangingIt)
@@ -40,6 +56,23 @@
     window.updateActions();
     EXPECT_TRUE(window.actions().scriptEditor->isEnabled());
 
+    // First the movie the window starts on.
+    MovieListModel *model = window.list()->model();
+    const qint64 first = window.list()->selectedId();
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(runOnSelectedMovie(window));
+
+    // Then a movie with another title: the command must not keep the movie it was installed on
+    // or ran on before.
+    const qint64 other = idOfOtherTitle(model, model->recordAt(model->viewRowOfId(first))->ORIGINAL_TITLE);
+    ASSERT_GT(other, 0);
+    window.list()->selectMovie(other);
+    ASSERT_EQ(window.list()->selectedId(), other);
+    ASSERT_NO_FATAL_FAILURE(runOnSelectedMovie(window));
+}
+
+void ScriptEditorCommandTest::runOnSelectedMovie(TOrvikMainFrm &window)
+{
     // The selected movie's id goes into the script text, and its stored record is kept to compare
     // with afterwards.
     const qint64 id = window.list()->selectedId();
@@ -48,6 +81,8 @@
     ASSERT_TRUE(window.session().loadMovie(id, before));
     ASSERT_FALSE(before.Field(catalog::fOriginal_Title).isEmpty());
 
+    // No tick is left from an earlier run, so one found afterwards comes from this script.
+    window.list()->model()->setAllChecked(false);
     std::string seen;
     bool shown = false;
     {
@@ -82,6 +117,12 @@
     ASSERT_TRUE(window.session().loadMovie(id, after));
     EXPECT_EQ(after.Field(catalog::fOriginal_Title),
               before.Field(catalog::fOriginal_Title)); // nothing merged
+    // The same for every other text; GetField is false after the last field id.
+    QString text;
+    for (int field = 0; before.GetField(field, text); ++field)
+        EXPECT_EQ(after.Field(field), text) << "field " << field;
+    EXPECT_EQ(after.DiscCount(), before.DiscCount());
+    EXPECT_EQ(after.ThumbCount(), before.ThumbCount());
 }
 
 } // namespace
